TO_YMINTERVAL and TO_DSINTERVAL are too lenient with ISO 8601 durations. Parts are accepted in any order and more than once, so 'P1M1Y' and 'P1D1D' pass. So do a 'T' with nothing after it ('P1DT'), a decimal point with no digits ('PT1.S') and a zero fraction on a part other than seconds ('P1.0Y'). A day-to-second duration too long for the nanosecond count, such as 'P200000D', overflows and yields a meaningless interval. These texts should fail with ORA-01867, as other malformed intervals do, while well-formed durations that fit keep their present results.

The loop in `parse_iso` treats a duration as a bag of number and designator pairs. For each pair it runs an if/else chain on the designator and on whether the 'T' has been seen, then adds the amount to `months` or `nanos`. Nothing records which designators have already come, so the chain cannot tell a well-ordered duration from a shuffled or repeated one. That missing state is the cause of most of the leniency.

Take 'P1M1Y' under the present lines. The 'M' adds 1 to `months`, the 'Y' adds 12, and the parser returns 13 months as though the text were 'P1Y1M'. Likewise 'P1D1D' adds a day twice and comes out as two days. ISO 8601 fixes the order of the parts and gives each one a single place, so both texts are malformed. A typing mistake in an application's SQL should surface as an error instead of becoming a plausible interval.

The end of the text has a similar hole. The `any` flag becomes true at the first field and never goes back, so it rejects 'P' and 'PT' but accepts 'P1DT', where the 'T' announces a time part that never comes. The flag answers whether any field was read, whereas the question should be whether the most recent 'P' or 'T' has been followed by a field.

Fractions are judged by value, not by spelling. `read_number` accepts a '.' with no digits behind it, so 'PT1.S' reads as one second. The caller then tests `fraction != 0`, which lets 'P1.0Y' through as one year because its fraction is zero. Even 'P1.0000000001D' passes, since digits after the ninth add nothing to `nanos`. What matters is whether a decimal point was written, and that information is lost before the check.

The last problem is arithmetic. The comment in `read_number` says that limiting the whole part to about 10^10 keeps the later multiplications within int64. That holds for months, where the factor is at most 12, but not for nanoseconds. A day is 8.64 * 10^13 nanoseconds and int64 ends near 9.22 * 10^18, so 106751 days fit and 106752 do not. Ten-digit second counts can overflow too, because 9999999999 seconds is almost 10^19 nanoseconds.

With 'P200000D' the product should be 1.728 * 10^19. Signed overflow is undefined in C++. On a machine that simply wraps, the result is about -1.17 * 10^18 nanoseconds, or roughly -13504 days, so a positive duration turns into a negative interval without any error. Lowering the digit limit in `read_number` would not be a sound cure, because the right limit depends on the unit and on what earlier parts have already added.

I will replace the chain with a table, `kIsoFields`, that lists the six parts in ISO order: Y, M and D before the 'T', then H, M and S after it. Each entry holds its designator, its side of the 'T', whether it counts months or nanoseconds, and its unit. The order check then needs no code of its own: `find_field` searches only from a `next` pointer onward, and after a match `next` moves one past it. An earlier, repeated or unknown designator is simply not found.

The alternative closest to the present code is to keep the chain and give every branch a rank to compare with the previous one. That would add one more fact to each of four branches, with H, M and S sharing a branch and therefore needing a nested choice. The table states order, unit and kind once, and the loop body becomes the same for every part. I also considered a bit set of designators already seen, but it would catch repetition without catching wrong order.

The two meanings of 'M' need care. `find_field` compares both the designator and `in_time`, so in 'PT1M' the search passes over the month entry and reaches the minute entry, while in 'P1M' it stops at the month. In 'P1D2M' the search starts after the day, where the remaining 'M' belongs to the time part, so the text is rejected. Parts may still be left out freely, since the search skips entries.

For the range I will add `add_amount`, which works out the room left above the running total before it multiplies. It must test the fraction on its own first. If the total were close to the maximum and the whole part were zero, a negative remainder divided by the unit would truncate to zero, and the sum would slip through. With that test in place the longest accepted duration is exact: 'P106751DT23H47M16.854775807S' equals the int64 maximum in nanoseconds, and one nanosecond more is refused. The totals stay unsigned in meaning and the sign is kept apart, so negating any accepted total is safe as well.

A duration that is too long will give `nullopt`, just like a malformed one. `parse_day_second_text`, which reads the Oracle-style form, is already declared to return `nullopt` for text that is malformed or out of range, so both notations will report the problem in the same way. The file's opening comment says the TO_ functions raise ORA-01867 when both parsers fail, so no new error number is needed.

In `read_number` I will add a `has_point` output and require at least one digit after the point. The loop then allows a point only when the matched field is 'S', whatever digits follow it. Fractions beyond nine digits on seconds are still read and truncated as they are now, so 'PT1.5S' remains 1.5 seconds. For the end of the text, `awaiting_field` replaces `any`: it starts true after the 'P', becomes true again at the 'T', and turns false with each field. One test after the loop then covers 'P', 'PT' and 'P1DT'.

Under the new lines 'P1M1Y' matches the month, moves `next` to the day, finds no 'Y' from there and returns `nullopt`. 'P200000D' matches the day, but 200000 exceeds the 106751 whole days that fit, so it is refused too. A well-formed text such as 'P1DT12H' is unaffected: it adds 86400 and 43200 seconds' worth of nanoseconds as before, which is 1.5 days.

Tests should pin down both sides of each rule. Rejections should include 'P1M1Y', 'P1D1D', 'PT5S3H', 'P1DT', 'PT1.S', 'P1.0Y', 'P106752D' and 'PT9999999999S'. Acceptances should include 'P1Y2M' as 14 months, 'P106751D', the exact int64 maximum above with and without a leading '-', a duration that skips parts such as 'P1DT6S', and 'PT1M' as one minute. The comment about 10^10 also has to change, because it makes a promise that the multiplication does not keep.

@@ -3,13 +3,16 @@
  * functions, plus an ISO 8601 duration parser. Year-to-month intervals are returned as an integer
  * count of months, and day-to-second intervals as a double count of days. The TO_ functions try
  * the Oracle-style text parsers first and fall back to ISO; if both fail, they raise ORA-01867.
- * parse_iso fills an IsoDuration, and the two public ISO parsers reject a duration that mixes the
- * other kind's fields.
+ * parse_iso fills an IsoDuration from fields that must keep ISO's order and fit the count kept, and
+ * the two public ISO parsers reject a duration that mixes the other kind's fields.
  */
 #include "ociemu/sql/interval_functions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "ociemu/sql/errors.h"
@@ -23,6 +26,32 @@
 constexpr int kIllegalArgument = 1760;
 // Divisor that turns nanoseconds into fractional days.
 constexpr double kNanosPerDay = static_cast<double>(kSecondsPerDay * kNanosPerSecond);
+
+// One part of an ISO 8601 duration. The side of the T tells the two M designators apart.
+struct IsoField {
+  char designator;
+  bool in_time;     // comes after the T
+  bool year_month;  // counts months, not nanoseconds
+  int64_t unit;     // the months or nanoseconds in one of it
+};
+
+// The parts in the order a duration must give them; any may be left out, none may come twice.
+constexpr IsoField kIsoFields[] = {
+    {'Y', false, true, 12},
+    {'M', false, true, 1},
+    {'D', false, false, kSecondsPerDay * kNanosPerSecond},
+    {'H', true, false, 3600 * kNanosPerSecond},
+    {'M', true, false, 60 * kNanosPerSecond},
+    {'S', true, false, kNanosPerSecond},
+};
+
+// Looks for a designator from `from` on. One that is unknown, repeated or out of order is not found
+// there and gives the end of kIsoFields.
+const IsoField* find_field(const IsoField* from, char designator, bool in_time) {
+  return std::find_if(from, std::end(kIsoFields), [&](const IsoField& field) {
+    return field.designator == designator && field.in_time == in_time;
+  });
+}
 
 // The sign applies to the whole duration, while the amounts add up unsigned across designators.
 // The flags let each public parser refuse the other interval kind.
@@ -34,26 +63,39 @@
   bool has_time = false;    // D, or anything after the T
 };
 
-// Reads the number before a designator: digits, and for seconds a fraction (as nanoseconds).
-bool read_number(std::string_view text, size_t& at, int64_t& whole, int64_t& nanos) {
+// Reads the number before a designator: digits, and for seconds a fraction (as nanoseconds). A
+// decimal point sets has_point, even when only zeros follow, and needs a digit after it.
+bool read_number(std::string_view text, size_t& at, int64_t& whole, int64_t& nanos, bool& has_point) {
   const size_t start = at;
   whole = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    // The whole part is refused before it can pass about 10^10, so the later multiplications by
-    // days or hours in nanoseconds stay within int64.
+    // The whole part is refused before it can pass about 10^10, so reading it stays within int64;
+    // add_amount checks what it comes to in its unit.
     if (whole > 999'999'999) return false;
     whole = whole * 10 + (text[at++] - '0');
   }
   if (at == start) return false;
   nanos = 0;
-  if (at < text.size() && text[at] == '.') {
+  has_point = at < text.size() && text[at] == '.';
+  if (has_point) {
+    const size_t point = at;
     int64_t scale = kNanosPerSecond / 10;
     // The scale falls by ten per digit and reaches 0 after the ninth, so further digits are read
     // but add nothing; "1.5" gives whole 1 and nanos 500000000.
     for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, scale /= 10) {
       nanos += (text[at] - '0') * scale;
     }
+    if (at == point + 1) return false;
   }
+  return true;
+}
+
+// Adds whole * unit + fraction to total; false when the sum would not fit int64. None of the
+// amounts is negative, since the sign is kept apart.
+bool add_amount(int64_t& total, int64_t whole, int64_t unit, int64_t fraction) {
+  const int64_t room = std::numeric_limits<int64_t>::max() - total;
+  if (fraction > room || whole > (room - fraction) / unit) return false;
+  total += whole * unit + fraction;
   return true;
 }
 
@@ -67,40 +109,34 @@
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   if (at >= text.size() || text[at++] != 'P') return std::nullopt;
   bool in_time = false;
-  bool any = false;
+  bool awaiting_field = true;                     // no field has followed the last P or T yet
+  const IsoField* next = std::begin(kIsoFields);  // the first field that may still come
   while (at < text.size()) {
     // Only the first 'T' switches to the time part; a second one reaches read_number and fails.
     if (text[at] == 'T' && !in_time) {
       in_time = true;
+      awaiting_field = true;
       ++at;
       continue;
     }
     int64_t whole = 0, fraction = 0;
+    bool has_point = false;
     // Every number must be followed by a designator character.
-    if (!read_number(text, at, whole, fraction) || at >= text.size()) return std::nullopt;
-    const char designator = text[at++];
-    // A fraction is accepted only on seconds after the 'T'.
-    if (fraction != 0 && !(in_time && designator == 'S')) return std::nullopt;
-    any = true;
-    if (!in_time && designator == 'Y') {
-      duration.months += whole * 12;
-      duration.has_months = true;
-    } else if (!in_time && designator == 'M') {
-      duration.months += whole;
-      duration.has_months = true;
-    } else if (!in_time && designator == 'D') {
-      duration.nanos += whole * kSecondsPerDay * kNanosPerSecond;
-      duration.has_time = true;
-    } else if (in_time && (designator == 'H' || designator == 'M' || designator == 'S')) {
-      const int64_t unit = designator == 'H' ? 3600 : designator == 'M' ? 60 : 1;
-      duration.nanos += whole * unit * kNanosPerSecond + fraction;
-      duration.has_time = true;
-    } else {
+    if (!read_number(text, at, whole, fraction, has_point) || at >= text.size()) return std::nullopt;
+    const IsoField* field = find_field(next, text[at++], in_time);
+    if (field == std::end(kIsoFields)) return std::nullopt;
+    // A decimal point is accepted only on seconds, whatever digits follow it.
+    if (has_point && field->designator != 'S') return std::nullopt;
+    // A duration too long for the count kept is refused like a malformed one.
+    if (!add_amount(field->year_month ? duration.months : duration.nanos, whole, field->unit, fraction)) {
       return std::nullopt;
     }
+    (field->year_month ? duration.has_months : duration.has_time) = true;
+    next = field + 1;
+    awaiting_field = false;
   }
-  // A bare "P" or "PT" carries no field and is rejected.
-  if (!any) return std::nullopt;
+  // A bare "P" or "PT" carries no field, and in "P1DT" none follows the 'T'; all are rejected.
+  if (awaiting_field) return std::nullopt;
   return duration;
 }
 
